INSERT ... SELECT never has the target's index keys built in bulk, although the statement's transaction supports that for its own transactions. Large loads should use it when the target's indexes are empty or the incoming rows are many against those it holds, because key-by-key upkeep makes loads slow.

After `transaction.Begin()`, `ExecuteInsertSelect` sets `RowsAffected`, creates the progress object and enters its loop. It does not tell the transaction that many rows are coming, so the target's index keys are probably put into the trees one appended row at a time. `TStatementTransaction` already offers `DeferTargetKeys` for this situation. It acts only in the statement's own transaction, and its `intoFilled` argument says whether a target whose indexes already hold keys should take part as well.

The call therefore belongs directly after `Begin`, which also fixes the commit interval. Empty indexes need no decision from me, because `DeferTargetKeys` covers them whatever the argument is. For a filled target I have to judge what "many" means. Comparing the whole source count with the target would mislead, because the deferred keys are written before each interval commit. I therefore compare the rows up to the first commit, which is the smaller of the source count and `Interval()`, or the whole source count when the interval is 0. That batch must reach 100 rows and be at least as large as the target's record count. The 100-row floor is a cautious choice that leaves small inserts into filled tables as they are.

With no interval commits, 500 rows going into a filled target of 200 rows now pass true, while the same 500 rows going into 10000 pass false. With an interval of 50, the batch is 50 and the answer is false. Today none of these cases requests deferral. The source count is read once and also serves as the progress total, so progress still works from the same number.

A test should load both an empty and a filled indexed target, then compare rows, index order and `RowsAffected` with a row-by-row load. It should also cover a duplicate in a unique index, since I still have to check whether deferral changes the moment at which that error is raised. An error or an abort after an interval commit deserves a case too, because the rollback has to drop the waiting keys together with their rows.

@@ -99,6 +99,19 @@
 private:
     TDataQuery& Query;
 };
+
+// The fewest rows up to a commit for which the keys of a target that already
+// holds rows go through bulk builds.
+constexpr int64_t MinBulkKeyRows = 100;
+
+// Whether an INSERT ... SELECT of `rows` rows brings many against those its
+// target holds. Deferred keys are written before each interval commit, so the
+// rows up to the first one are what counts.
+bool BringsManyRows(const TStatementTransaction& transaction, TDataCursor& target, int64_t rows) {
+    const int64_t interval = transaction.Interval();
+    const int64_t batch = interval > 0 ? std::min(rows, interval) : rows;
+    return batch >= MinBulkKeyRows && batch >= target.GetRecordCount();
+}
 
 // Frees the BLOB values a failed row left open on the target, keeping the
 // failure that ended the row.
@@ -247,8 +260,11 @@
     std::vector<uint8_t> record(size_t(cursor.GetRecordSize()), 0);
     TStatementTransaction transaction(*this, target);
     transaction.Begin();
+    const int64_t sourceRows = source.GetRecordCount();
+    // Empty indexes are built in bulk in any case, filled ones for many rows.
+    transaction.DeferTargetKeys(BringsManyRows(transaction, cursor, sourceRows));
     RowsAffected = 0;
-    TChangeProgress progress(*this, cursor, source.GetRecordCount());
+    TChangeProgress progress(*this, cursor, sourceRows);
     bool aborted = false;
     try {
         source.SetToBegin();
